When one tick covers several timer moments, for instance after a stall, Scheduler calls timers in list order. A timer due every second makes all its late calls before a one-shot due at 1.5 s gets its turn, even if that one-shot was meant to stop it. Timer callbacks within a tick should come in the order they fall due, and in list order when due together. Every-frame timers that are already going count as due from the tick's start. Which timers a tick's time counts for should be settled before its first timer callback.

tick() serves timers one at a time by index. For each one it subtracts dt from untilNext and then stays in a while loop until that timer has made every call it owes. Only then does the next index get its turn. Within one timer the calls are in the right sequence, but between two timers the sequence depends on their places in the list and not on when they fall due.

At a normal frame rate this is hard to notice, because two timers rarely fall due at different moments of the same short tick. It shows when dt is large, after a stall or when the loop has slept. The scheduler promises that late timers carry their lateness, so it deliberately makes several calls in one tick. Those calls should then arrive in a believable order too.

Take a repeating timer A with interval 1, listed first, a one-shot B with delay 1.5, and a tick of 2.5. Today A goes to -1.5 and is called, goes to -0.5 and is called again, and ends at 0.5. Only then does B go to -1.0 and get its call, so the order is A, A, B. In game time A was due at 1 s, B at 1.5 s and A again at 2 s, so the order should be A, B, A.

This is more than cosmetic when B's callback unschedules A. With the present loop A has made two calls before B can stop it, although B was due before the second one. In due order A makes one call, B removes it, and the second call never happens. That is the same result the game would get from many short ticks.

The value needed for the ordering already exists. Once dt has been subtracted, untilNext says how far before the end of the tick a timer fell due, so the smallest value belongs to the earliest moment. This only works if the timers taking part have all been counted down before the first callback. I therefore split the work into countDown, which subtracts dt, nextDue, which picks the most overdue timer, and fireTimer, which makes exactly one call. tick() then alternates between the last two until nothing is due.

I considered sorting the timer list by untilNext before walking it. That would not be enough, because a repeating timer has to go back among the others after each call, and sorting would also lose the list order that decides ties. A heap of due entries would handle the repeats, but it would go stale whenever a callback removes a timer or pauses a node. Scanning the list again before each call costs one pass per call, which should be fine for the number of timers a game scene probably has, and it always sees the current state.

Counting down first does change one thing besides the order. Today a timer's node is tested with isActive only when its index is reached. Suppose a callback pauses another node that has a timer with 2 s left, during a tick of 1 s. If that timer comes later in the list, it is skipped and keeps 2; if it comes earlier, it already stands at 1. With the countdown up front it stands at 1 in both cases, and a node resumed by a timer callback starts counting with the next tick.

A paused node must still not be called, so nextDue tests isActive again each time it looks. If a callback pauses a node whose timer is overdue, the timer keeps its negative untilNext and makes its call in a tick after the node resumes. A repeating timer that pauses its own node halfway through its late calls already behaves like that, because the while condition includes isActive.

I need a way to tell which timers belong to the current tick, so Timer gets an inTick flag that countDown sets or clears for each entry. It defaults to false, so a timer scheduled by a timer callback waits for the next tick without a saved list size. A timer scheduled from update() is already in the list when the countdown runs, so it takes part in the same tick, just as it does today with timerCount read after the updates. The comment above updateCount speaks of entries in general, so I narrow it to updates.

The flag also replaces the break for every-frame timers. They may be called only once per tick, but their untilNext never rises above zero, so nextDue would pick them forever. fireTimer sets their untilNext to 0 and clears inTick before the call. A one-shot needs no such step, because its node pointer is cleared before the callback, which also keeps its key free for scheduling again from inside.

An every-frame timer that is already going has 0 left when a tick starts, so after the countdown it stands at -dt. That makes it due from the start of the tick, ahead of timers whose moment falls inside it. I think this is reasonable, since it behaves much like update(), and it needs no special case. If such a timer has a delay, its first call takes its place at the moment the delay runs out.

Ties need some care because of rounding. With a tick of 0.3, a timer with interval 0.1 makes its third call with about 2.8e-17 left instead of zero, while a one-shot of 0.3 stands at exactly 0. A strict comparison would put the one-shot first even when it was scheduled second. nextDue therefore replaces its current choice only when another timer is due earlier by more than kEpsilon, so timers due together keep their list order. The due test uses the same constant with the same bound as before.

The remaining rules move into fireTimer with the same meaning. A repeat of 2 still gives three calls, the elapsed argument is the interval or dt for every-frame timers, and timedCalls leaves out only the every-frame timers that repeat forever. The function is copied and the node is retained before the call. fireTimer also does not touch its Timer reference after the callback, because the list may have moved by then.

A test should pin down the A, B, A order with the values above, and the variant where B unschedules A, which must leave A with one call. It should also check that two timers due at the same moment run in the order they were scheduled, including the 0.1 and 0.3 case. Further checks are that an every-frame timer is called once in a long tick, that a timer added by a timer callback waits for the next tick, and that pausing a node from another node's timer gives the same remaining time whichever was scheduled first.

@@ -3,6 +3,8 @@
  * hold plain node pointers, so a node's entries must be gone before it is freed. Removal nulls the
  * node pointer; dead slots are erased at once outside a tick, and at its end otherwise, so
  * callbacks can change the lists while they are walked by index.
+ * Updates are called in list order. Timers are called in the order they fall due within the tick, so
+ * one long tick gives the same sequence of timed calls as several short ones would.
  */
 #include "engine/scene/Scheduler.hpp"
 
@@ -14,7 +16,8 @@
 namespace engine {
 namespace {
 
-// Absorbs rounding: a timer left with a hair above zero seconds fires now instead of a tick later.
+// Absorbs rounding: a timer left with a hair above zero seconds fires now instead of a tick later,
+// and timers due less than this apart count as due together.
 constexpr double kEpsilon = 1e-7;
 
 struct Timer {
@@ -23,7 +26,8 @@
     std::function<void(float)> fn;
     double interval = 0.0;
     unsigned repeatsLeft = 0; // calls left after the next one; kRepeatForever = unlimited
-    double untilNext = 0.0;   // seconds until the next call
+    double untilNext = 0.0;   // seconds until the next call; below zero when the call is late
+    bool inTick = false;      // counted down by the current tick, which may still call it
 };
 
 struct State {
@@ -40,6 +44,70 @@
 
 bool isActive(const Node* node) {
     return node && node->isRunning() && !node->isPaused();
+}
+
+// Takes one tick's time off the timers of active nodes, before any timer is called. What is left
+// tells when a timer fell due: after a tick of 2.5 s, -1.5 means 1 s into the tick, -0.5 means 2 s.
+void countDown(double dt) {
+    for (Timer& t : state().timers) {
+        // A timer that a timer callback adds later keeps the default false and waits for the next
+        // tick, and so does one whose node is resumed by such a callback.
+        t.inTick = isActive(t.node);
+        if (t.inTick) {
+            t.untilNext -= dt;
+        }
+    }
+}
+
+// The index of the timer that fell due first and still has to be called in this tick, or the size
+// of the list when there is none.
+size_t nextDue() {
+    const auto& timers = state().timers;
+    size_t best = timers.size();
+    for (size_t i = 0; i < timers.size(); ++i) {
+        const Timer& t = timers[i];
+        // The node is tested again, since a callback of this tick may have paused or stopped it.
+        if (!t.inTick || t.untilNext > kEpsilon || !isActive(t.node)) {
+            continue;
+        }
+        // Only a clearly earlier timer goes ahead; those due together keep their list order.
+        if (best == timers.size() || t.untilNext < timers[best].untilNext - kEpsilon) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Makes one call of a due timer and sets up its next one.
+void fireTimer(size_t index, double dt) {
+    auto& s = state();
+    Timer& t = s.timers[index];
+    const bool everyFrame = t.interval <= 0.0;
+    const bool last = t.repeatsLeft == 0;
+    // A repeat of 2 gives three calls: the count goes 2, 1, 0, and the call that finds 0 is the
+    // last.
+    if (!last && t.repeatsLeft != Node::kRepeatForever) {
+        --t.repeatsLeft;
+    }
+    const float elapsed = static_cast<float>(everyFrame ? dt : t.interval);
+    auto fn = t.fn; // the callback may replace or remove its own entry
+    RefPtr<Node> keep(t.node);
+    if (last) {
+        // Cleared before the call, so the callback sees its key as unscheduled and can schedule it
+        // again.
+        t.node = nullptr;
+    } else if (everyFrame) {
+        // Called once per tick, however long the tick is, and its lateness does not pile up.
+        t.untilNext = 0.0;
+        t.inTick = false;
+    } else {
+        t.untilNext += t.interval;
+    }
+    if (!everyFrame || t.repeatsLeft != Node::kRepeatForever || last) {
+        ++s.timedCalls;
+    }
+    // The callback may grow the timer list and move its storage, so t must not be used after this.
+    fn(elapsed);
 }
 
 // Shifts the slots behind a removed one, so it must not run while tick() walks the lists.
@@ -82,6 +150,7 @@
     // Without a delay the first call waits one interval: interval 2 gives calls at 2, 4, 6; with
     // delay 0.5 they come at 0.5, 2.5, 4.5.
     t.untilNext = delay > 0.0 ? delay : t.interval;
+    // Goes last even when it replaces an entry; the place decides between timers due together.
     state().timers.push_back(std::move(t));
 }
 
@@ -141,7 +210,7 @@
 void Scheduler::tick(double dt) {
     auto& s = state();
     s.ticking = true;
-    // Entries added during this tick wait for the next one.
+    // Updates added during this tick wait for the next one.
     const size_t updateCount = s.updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
         Node* node = s.updates[i];
@@ -152,46 +221,12 @@
             node->update(static_cast<float>(dt));
         }
     }
-    const size_t timerCount = s.timers.size();
-    for (size_t i = 0; i < timerCount; ++i) {
-        if (!isActive(s.timers[i].node)) {
-            continue;
-        }
-        // Interval 1 with 1 s left and a tick of 2.5 s: -1.5 fires, -0.5 fires, 0.5 waits, so two
-        // calls are made and the remainder is kept.
-        s.timers[i].untilNext -= dt;
-        // An every-frame timer fires once per tick; others as often as their interval has passed.
-        while (s.timers[i].node && s.timers[i].untilNext <= kEpsilon && isActive(s.timers[i].node)) {
-            Timer& t = s.timers[i];
-            const bool last = t.repeatsLeft == 0;
-            // A repeat of 2 gives three calls: the count goes 2, 1, 0, and the call that finds 0
-            // is the last.
-            if (!last && t.repeatsLeft != Node::kRepeatForever) {
-                --t.repeatsLeft;
-            }
-            const float elapsed = static_cast<float>(t.interval > 0.0 ? t.interval : dt);
-            auto fn = t.fn; // the callback may replace or remove its own entry
-            RefPtr<Node> keep(t.node);
-            if (last) {
-                // Cleared before the call, so the callback sees its key as unscheduled and can
-                // schedule it again.
-                t.node = nullptr;
-            } else {
-                t.untilNext += t.interval;
-            }
-            if (t.interval > 0.0 || t.repeatsLeft != Node::kRepeatForever || last) {
-                ++s.timedCalls;
-            }
-            // The callback may grow the timer list and move its storage, so t must not be used
-            // after this; the entry is read by index again.
-            fn(elapsed);
-            if (last || s.timers[i].interval <= 0.0) {
-                if (s.timers[i].node && s.timers[i].untilNext <= kEpsilon) {
-                    s.timers[i].untilNext = 0.0; // every-frame timers do not pile up
-                }
-                break;
-            }
-        }
+    countDown(dt);
+    // Interval 1 with 1 s left and a tick of 2.5 s: -1.5 fires, -0.5 fires, 0.5 waits, so two calls
+    // are made and the remainder is kept. A one-shot with 1.5 s left stands at -1 and is called
+    // between the two.
+    for (size_t i = nextDue(); i < s.timers.size(); i = nextDue()) {
+        fireTimer(i, dt);
     }
     s.ticking = false;
     compact();
